The room table tests say little about what copying a room produces. They check that an assignment involving an empty slot is refused, but not that the table is left as it was, and they never assign one room over a different one. Cover both, and check that duplicated and assigned rooms carry the source's settings and that a duplicate has its own instance definitions. A faulty copy would otherwise go unnoticed.

The present assertions on refused assignments look only at the return value. `Room_Assign(1, 0)` and `Room_Assign(0, 1)` must both be false, yet nothing afterwards looks at slot 1 or slot 0. An implementation that filled slot 1 and then returned false would pass. The other gap is success: `Room_Assign` promises that the destination slot gets a new copy of the source, and `Room_Duplicate` promises a copy with its own record, so the content of those copies deserves checks of its own.

For the refusals I check the table straight after the two calls. Slot 1 must still be empty, room 0 must still be called "r_first", and `Room_CountExisting()` must be 6, which is the four rooms of the file plus one added and one duplicated. With the faulty implementation above, the present lines pass, while the new ones find a room in slot 1 and a count of 7.

The successful copies get their own test, because they need a source whose settings differ from the defaults. The source is 320 by 200 at speed 45 with the caption "Hello", and the target keeps the writer's 640 by 480 at speed 60. If an assignment returned true without copying anything, slot 1 would show width 640 where 320 is expected. The same loop checks slot 1, the assigned room, and slot 2, the duplicate, since both promise the same settings. I also compare pointers: slot 1 must hold neither the source nor the room it held before. That comparison is reliable because a room dropped by an assignment stays alive until the whole table is freed, so its address cannot be reused for the new copy.

A duplicate differs from an assigned room in its instance definitions. The loaded room's definitions lie inside the data file image, and a duplicate makes private ones, so `Wad_Contains` must be true for the first and false for the second. Location alone would accept a blank definition, so I also start the duplicate with the fixture's `Start` and expect one active instance of object 0. I prefer that to comparing the 48 bytes of the two definitions, because a byte comparison would also fix whether the instance id inside is repeated, and that is not a promise I want this test to make.

Two things stay out on purpose. Rooms copied from one another may share a record, so I do not assert whether the assigned room shares the source's. I also do not assert the name that slot 1 has after a successful assignment, since that behaviour still has to be checked. The size assertions on the instance lists are fatal ones, so a missing definition ends the test before element 0 is read. No new include is needed, since the room types and the table functions are already available to these tests.

@@ -90,6 +90,10 @@
     EXPECT_EQ(Room_Find(2)->m_name, "Beta");
     EXPECT_FALSE(Room_Assign(1, 0)); // no room to replace
     EXPECT_FALSE(Room_Assign(0, 1));
+    // Neither refusal touched the table: slot 1 is still empty and room 0 is still there.
+    EXPECT_FALSE(Room_Exists(1));
+    EXPECT_STREQ(Room_GetName(0), "r_first");
+    EXPECT_EQ(Room_CountExisting(), 6);
 }
 
 TEST_F(RoomTableTest, RoomOrderOfEveryHeaderLayout)
@@ -199,6 +203,41 @@
     }
 }
 
+TEST_F(RoomTableTest, DuplicatedAndAssignedRoomsCopyTheSource)
+{
+    // The target keeps the writer's defaults, so each setting checked below differs between the
+    // two rooms.
+    SRoomOptions o;
+    o.width = 320;
+    o.height = 200;
+    o.speed = 45;
+    o.caption = "Hello";
+    Load(TestGame().Object("o").Room("r_source", {{"o", 1, 2}}, o).Room("r_target"));
+    const CRoom* source = Room_Find(0);
+    const CRoom* replaced = Room_Find(1);
+    ASSERT_EQ(Room_Duplicate(0), 2);
+    ASSERT_TRUE(Room_Assign(1, 0));
+    // The replaced room stays alive until the table is freed, so its address is not used again.
+    EXPECT_NE(Room_Find(1), replaced);
+    EXPECT_NE(Room_Find(1), source);
+    for (int32_t index : {1, 2}) {
+        const CRoom& copy = *Room_Find(index);
+        EXPECT_EQ(copy.m_width, 320) << index;
+        EXPECT_EQ(copy.m_height, 200) << index;
+        EXPECT_EQ(copy.m_speed, 45) << index;
+        EXPECT_EQ(copy.m_caption, "Hello") << index;
+    }
+    // The loaded definition lies in the file image, the duplicate's in memory of its own.
+    ASSERT_EQ(source->m_pRecord->instances.size(), 1u);
+    ASSERT_EQ(Room_Find(2)->m_pRecord->instances.size(), 1u);
+    EXPECT_TRUE(Wad_Contains(source->m_pRecord->instances[0]));
+    EXPECT_FALSE(Wad_Contains(Room_Find(2)->m_pRecord->instances[0]));
+    // The private definition still makes the instance when the duplicate is started.
+    const std::vector<CInstance*> active = Active(Start(2));
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0]->m_objectIndex, 0);
+}
+
 // The record version says which lists follow the fixed fields: bytes of a list the version
 // does not have are never read, those of one it has are.
 TEST_F(RoomTableTest, RecordVersionSelectsTheLayerAndSequenceLists)
